A nine-sliced image that is rotated on screen is drawn with its frame slightly bent. Its slice lines land on whole pixels even when they run diagonally, so straight outer edges get kinks where the pieces meet, and a panel that turns slowly wobbles as its corners jump from pixel to pixel. Tilted framed images should keep straight edges and true proportions, move smoothly while they turn, and still show no seams between pieces. Images that stand square to the screen, quarter turns included, must look exactly as they do now and keep their fast drawing path.

DrawSliced cuts the rectangle at four x values and four y values, which gives sixteen points. It sends every point through `world.Apply` and `ctx.ToRenderer`, then rounds both coordinates with `std::round`. The nine pieces are drawn from those rounded points, one `DrawQuad` per piece. The comment above the rounding gives its purpose: neighbouring pieces should meet without a seam at any scale.

For an upright image that is right. Points in one column share their x coordinate and points in one row share their y coordinate, so rounding moves a whole slice line at once and the line stays straight. Under a rotation this no longer holds. The four points of one edge have different x and different y values, so each is displaced on its own by up to half a pixel per axis, and they stop being collinear.

A concrete case shows the size of the effect. I take a 100 by 100 rect centred on its pivot, with a border of 10 on every side and one local unit per source pixel. It is turned 30 degrees counterclockwise around the screen point (200, 200), on a renderer 400 pixels high with `sx` and `sy` at 1. The top edge runs through the local points (-50, 50), (-40, 50), (40, 50) and (50, 50). In renderer pixels these are about (131.70, 181.70), (140.36, 176.70), (209.64, 136.70) and (218.30, 131.70).

The present lines round them to (132, 182), (140, 177), (210, 137) and (218, 132). The two short corner segments now each go 8 across and 5 up, which is about 32 degrees, while the long middle segment goes 70 across and 40 up, which is about 29.7 degrees. The edge should be straight at 30 degrees. The corner segments also shrink from 10 pixels to about 9.4. While the angle changes, each point crosses its rounding threshold at a different moment, and that is the wobble.

Simply dropping the rounding for tilted images and keeping nine separate quads is the smallest remedy, but it leaves the seam question to nine independent draws. The renderer offers something better in `DrawGeometry`, which takes shared vertices and an index list. If the sixteen points become sixteen vertices of one mesh, two neighbouring pieces use the very same two vertices along their common edge. Their borders therefore coincide exactly without any help from the pixel grid.

I do not want to send upright images through the mesh as well. The comment on DrawSliced says that upright pieces take the renderer's copy path, which is several times faster than triangles on the software renderer. Most panels are probably upright, so they keep both the rounding and the quads. A tilted piece is not upright and so gains nothing from that copy path, which means a single mesh call gives up no speed advantage there.

That calls for a test of whether the rectangle is aligned with the pixel axes. I measure it in renderer pixels over the rectangle's full sides, not as an angle, because the visible error depends on length. `AlignedToPixels` transforms the width and height vectors with `ApplyLinear` and looks at how far each strays from its axis. It does this once for the upright reading and once for the quarter-turn reading, and the smaller result decides.

The comparison needs a tolerance. A rotation of 90 or 180 degrees computed in floats leaves a sine or cosine that is around 1e-7 in magnitude instead of 0, so an exact comparison with zero would push such images onto the mesh path. Over a few thousand pixels that residue is still well below a thousandth of a pixel. A limit of 0.01 pixel leaves room for it and is far too small a slant to see. Mirrored images with a negative scale also count as aligned, since only absolute values are compared.

For the 30 degree example, the width vector becomes about (86.6, 50) and the height vector about (-50, 86.6). The stray is 50 pixels under one reading and 86.6 under the other, so the image goes to the mesh. Its top edge then keeps the four unrounded positions and is straight. At 0 degrees the stray is 0, so the image goes to the quads with the same rounding, the same corner order and the same texture coordinates as today.

Both ways of drawing need the same slice lines, so I separate computing them from drawing. DrawSliced becomes `MakeSliceGrid`, which keeps the shrinking of borders that do not fit and returns the lines in the rect and in the texture. `DrawSliceQuads` and `DrawSliceMesh` each take that grid. The texture lines still come from the unshrunk borders, so a squeezed corner shows its whole art at any angle.

Pieces without area must be left out in both paths. Today the loop skips a piece when its column or row has no extent, for example with a zero border. I move that condition into the grid as `HasPiece`, so the two paths cannot drift apart. In the mesh, a skipped piece just contributes no indices. The index array holds 54 entries, six for each of nine pieces, and the span passed on covers only those written. The sixteen vertices are always filled, and an unused one is harmless.

The change in `Draw` stays small: it builds the grid and picks one of the two functions. The comment in `SliceFrame` about dividing by the source size names DrawSliced, so it has to name the new function, while the conditions there remain as they are. That matters because the tests in `image_test.cpp` compare the results of `SliceFrame` directly. No public signature changes, so the header can stay untouched.

An image that rotates away from upright switches from rounded to exact positions once its stray passes the limit. At that moment a point moves by at most half a pixel per axis, a jump that happens today over and over during the whole turn. I accept it once at each end, because a panel at rest should sit crisply on whole pixels.

A test can use the example above with an opaque single-colour texture on an offscreen renderer. At x = 210.5 the true edge lies at about y = 136.20, while the rounded corner segment lies at about 136.69. If triangles are sampled at pixel centres, pixel (210, 136) is painted by the new lines and stays empty under the present ones. The sampling rule still has to be checked against the renderer. Further cases should pin an upright panel and one turned by 90 degrees to their present pixels, and draw a tilted panel narrower than its two borders to cover the skipped centre column.

@@ -3,7 +3,8 @@
  * nine pieces. Draw first settles the tint, the rectangle after aspect fitting and the frame, then
  * asks the sprite for a texture at the density those imply, and last picks the shape. NeedsArt
  * repeats the same rectangle, frame and density steps ahead of drawing, so changes to one must be
- * mirrored in the other.
+ * mirrored in the other. The nine pieces are quads on whole pixels while the rectangle stands
+ * square to the screen, and one mesh at exact positions once it is tilted.
  */
 #include "platform/ui/image.h"
 
@@ -22,6 +23,18 @@
 constexpr EnumName kFillMethods[] = {{0, "Horizontal"}, {1, "Vertical"}, {2, "Radial360"}};
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Renderer pixels a side may stray from the pixel axes over its length and still count as lying
+// along them: more than the float error of a quarter turn, less than anyone can see.
+constexpr float kMaxStray = 0.01f;
+
+// Whether the rect's sides run along the screen's rows and columns, quarter turns included.
+bool AlignedToPixels(const UiDrawContext& ctx, const Affine& world, const Rect& r) {
+  const Vec3 ax = world.ApplyLinear({r.width, 0, 0}), ay = world.ApplyLinear({0, r.height, 0});
+  const float upright = std::max(std::fabs(ax.y * ctx.sy), std::fabs(ay.x * ctx.sx));
+  const float turned = std::max(std::fabs(ax.x * ctx.sx), std::fabs(ay.y * ctx.sy));
+  return std::min(upright, turned) <= kMaxStray;
+}
 
 Vec2 UvOf(Vec2 p, const Rect& r) {
   return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? 1 - (p.y - r.y) / r.height : 0};
@@ -93,11 +106,17 @@
                              std::span<const int>(indices.data(), k));
 }
 
-// Nine pieces between the frame's lines, in the rect and in the texture. Each is drawn as its
-// own quad: upright pieces take the renderer's copy path, several times faster than
-// triangles on the software renderer.
-void DrawSliced(const UiDrawContext& ctx, const Affine& world, const Rect& r, const Texture* tex,
-                Color color, const SliceBorder& b, Vec2 source, float local_per_pixel) {
+// The lines that cut a framed image into nine pieces, in the rect (xs, ys) and in the texture
+// (us, vs), from left to right and from bottom to top.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+
+  // False for a piece without area, such as one of a zero border or a centre squeezed away.
+  bool HasPiece(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const SliceBorder& b, Vec2 source, float local_per_pixel) {
   float l = b.left * local_per_pixel, rt = b.right * local_per_pixel;
   float bo = b.bottom * local_per_pixel, tp = b.top * local_per_pixel;
   // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving a centre of no
@@ -112,30 +131,61 @@
     bo *= k;
     tp *= k;
   }
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - tp, r.yMax()};
-  // Taken from the unshrunk borders, so a corner squeezed by a small rect still shows its whole
-  // art.
-  const float us[4] = {0, b.left / source.x, 1 - b.right / source.x, 1};
-  // Textures count rows from the top.
-  const float vs[4] = {1, 1 - b.bottom / source.y, b.top / source.y, 0};
+  return {
+      .xs = {r.x, r.x + l, r.xMax() - rt, r.xMax()},
+      .ys = {r.y, r.y + bo, r.yMax() - tp, r.yMax()},
+      // Taken from the unshrunk borders, so a corner squeezed by a small rect still shows its
+      // whole art.
+      .us = {0, b.left / source.x, 1 - b.right / source.x, 1},
+      // Textures count rows from the top.
+      .vs = {1, 1 - b.bottom / source.y, b.top / source.y, 0},
+  };
+}
+
+// For an image square to the screen. Each piece is drawn as its own quad: upright pieces take the
+// renderer's copy path, several times faster than triangles on the software renderer.
+void DrawSliceQuads(const UiDrawContext& ctx, const Affine& world, const SliceGrid& g,
+                    const Texture* tex, Color color) {
   // On whole pixels, so that neighbouring pieces meet without a seam at any scale.
   Vec2 points[4][4];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      const Vec2 p = ctx.ToRenderer(world.Apply({xs[i], ys[j], 0}));
+      const Vec2 p = ctx.ToRenderer(world.Apply({g.xs[i], g.ys[j], 0}));
       points[j][i] = {std::round(p.x), std::round(p.y)};
     }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips pieces without area, such as those of a zero border or a centre squeezed away.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (!g.HasPiece(i, j)) continue;
       const Vec2 corners[4] = {points[j + 1][i], points[j + 1][i + 1], points[j][i + 1],
                                points[j][i]};
-      const Vec2 uv[4] = {
-          {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}};
+      const Vec2 uv[4] = {{g.us[i], g.vs[j + 1]},
+                          {g.us[i + 1], g.vs[j + 1]},
+                          {g.us[i + 1], g.vs[j]},
+                          {g.us[i], g.vs[j]}};
       ctx.renderer->DrawQuad(tex, corners, uv, color);
     }
+}
+
+// For a tilted image. Rounding would push the points of a slanted edge out of line, so they stay
+// exact; neighbouring pieces meet without a seam because they share their vertices.
+void DrawSliceMesh(const UiDrawContext& ctx, const Affine& world, const SliceGrid& g,
+                   const Texture* tex, Color color) {
+  std::array<Vertex, 16> verts{};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      verts[j * 4 + i] = {
+          ctx.ToRenderer(world.Apply({g.xs[i], g.ys[j], 0})), color, {g.us[i], g.vs[j]}};
+  // Two triangles for each of up to nine pieces.
+  std::array<int, 54> indices{};
+  int k = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (!g.HasPiece(i, j)) continue;
+      const int low = j * 4 + i, high = low + 4;
+      for (int index : {low, high, high + 1, low, high + 1, low + 1})
+        indices[k++] = index;
+    }
+  ctx.renderer->DrawGeometry(tex, verts, std::span<const int>(indices.data(), k));
 }
 
 }  // namespace
@@ -162,8 +212,8 @@
 SliceBorder Image::SliceFrame() const {
   if (type == Type::Filled) return {};
   Sprite* sp = sprite.Get();
-  // Draw and DrawSliced divide by the source size, so a frame is returned only when both sides are
-  // positive.
+  // Draw and MakeSliceGrid divide by the source size, so a frame is returned only when both sides
+  // are positive.
   if (!sp || sp->sourcePixels().x <= 0 || sp->sourcePixels().y <= 0) return {};
   if (type == Type::Sliced && !border.empty()) return border;
   return sp->border();
@@ -245,8 +295,12 @@
     // A frame that is not empty implies a sprite with positive source sizes, so neither the
     // pointer nor the division needs a check here.
     const Vec2 source = sp->sourcePixels();
-    DrawSliced(ctx, world, r, tex, col, frame, source,
-               sp->size().x * Sprite::kDefaultPixelsPerUnit / source.x);
+    const SliceGrid grid =
+        MakeSliceGrid(r, frame, source, sp->size().x * Sprite::kDefaultPixelsPerUnit / source.x);
+    if (AlignedToPixels(ctx, world, r))
+      DrawSliceQuads(ctx, world, grid, tex, col);
+    else
+      DrawSliceMesh(ctx, world, grid, tex, col);
     return;
   }
   if (type != Type::Filled) {
